The protocol tests never follow one submitted cam through its whole life. They should pin down that it is refused as a duplicate in other spellings of its address, both while it waits and once it is approved, without being fetched again. They should also show that it can be submitted again after an operator removes it.

Raw replies and waiting cams also need reading more strictly. A reply whose head never ends currently yields part of its status line as the body, and a cam's id is picked by a substring match. Existing checks must stay.

The cases here submit cams through raw requests and then use the operator commands on the same database. What they cover around duplicates is thin. schemeLessSubmissionIsTakenAsHttp sends one cam without a scheme, waits for it to appear in the queue, and sends it once more with `http://` in front. That is one other spelling, at one moment of the cam's life, and the check looks only for the text `already listed or waiting`, not for the status.

What happens to the same cam afterwards is the interesting part. DirectoryStore::isKnown is documented as "Listed or pending, by the URL's key", which gives a clear rule. A cam is a duplicate while it waits, it stays one when `approve` moves it to the published cams, and it stops being one when `remove` takes it off. The last step matters to users, because a cam removed by mistake has to be accepted when somebody submits it again.

So I want one case that walks through that order: submit, wait for the queue, send duplicates, approve, send the duplicates again, remove, and submit once more. Separate cases for each state would have to rebuild the earlier states or lean on leftovers from other cases. A single case owns its address and can also count the fetches over the whole sequence.

The duplicates should come in three spellings: the address as first sent, the address without its scheme, and the address with `HTTP://` in capitals. The cam's web server runs on a port chosen by the system, so writing out a default port is not an option here. Three spellings in two states make six duplicates. Each one has to get status 400 and the `already listed or waiting` text.

The hourly allowance could spoil this. With all submissions coming from one sender, a 429 might one day take the place of the answer I am after. I therefore give each submission a /24 of its own by counting up the third number of the sender's address. The case makes eight submissions starting at 220, so it uses 220 to 227. That stays inside an octet and clear of the 200, 201 and 210 used by the neighbouring cases.

The fetch count is the second thing to pin down. A duplicate should be turned away before the check asks the cam's server for anything. After the first submission the server has one more request than before the case. After all six duplicates it must still be exactly one more. After the cam has been removed and sent again it must be two more. Comparing with a count taken at the start is necessary, because that server is shared between the cases.

Timing needs care in two places. The check runs on after the reply, so the queue has to be polled. The commands run as processes of their own, so the category reply lags a little behind `approve` and `remove`. I poll that reply both times before going on. This way the second round of duplicates meets a server that already serves the cam, and the final submission meets one that has dropped it.

Writing this case in the present style would copy three idioms yet again. The first builds a submission with parseAddress, submissionQuery and cp1252::encode, then adds an `X-Real-IP` line by hand. Four cases already do that. I fold it into one function, submit, which takes the port, the cam's three parts and the sender. It sends the same target and the same header as before.

The second idiom is `reply.mid(reply.indexOf("\r\n\r\n") + 4)`. It goes wrong when the head never ends, because indexOf then returns -1 and the body starts at offset 3. For a reply cut short to `HTTP/1.0 200 OK\r\n`, the supposed body is `P/1.0 200 OK\r\n`. The comparison still fails, but its message shows a fragment of the status line as if the server had sent that as its text. A small struct holding the whole reply, the head and the body settles this. The same input gives an empty body, and the whole reply remains available for the failure message.

The third idiom finds the id for `approve` by filtering the lines of `pending` for a substring and cutting out the first field. Suppose two waiting cams have addresses ending in `/a.jpg` and `/a.jpg?x=1` on the same host, the longer one listed first. Filtering for the shorter address matches both lines and value(0) takes the longer cam's id, so the wrong cam is approved. Comparing the last field with the full address picks the right line. The schemeless case already checks that a waiting cam's line ends in a tab, the address and a line end, so the comparison rests on something that is tested.

That stricter lookup means that callers must pass the full address rather than just a host such as `notice.example`. The three cases that put a cam straight into the store know its address, so this costs nothing there. When no line matches, the result is an empty string, which also gives the new case a simple condition to poll for.

I considered putting the submission and reply helpers into ServerFixture.h, since other server tests might want them. They depend on get and exchange, which live in this file, and nothing else needs them for this purpose. They stay next to get. The function for the waiting id belongs in the test class, beside pending(), because it needs the shared database.

No existing check may become weaker. The refusal case keeps its status, its `Refused: ` prefix, its reason and its single line end. The two outcome rows keep the exact thank-you text. The thumbnail case keeps both header checks and the decoded size, and the flood case keeps its exact busy text. The schemeless case gains a check of status 400 for the duplicate, which is the status the refusal case demands for every refused row.

The new case leaves one cam waiting at its end, as the schemeless case does. Its path is `/again.jpg`, so lookups by full address in later cases cannot hit it. It publishes only in General for a short while and waits until the cam has disappeared from that category, so the cases after it start with the same published cams as they do today.

@@ -82,10 +82,37 @@
 
 // The target goes into the request line as it is, so it must already be percent-encoded. Extra
 // headers need their own line ends; the empty line that ends the head is added here. The result is
-// the whole reply, status line and head included, so callers look for the first empty line to get
-// at the body.
+// the whole reply, status line and head included; cutReply separates the head from the body.
 QByteArray get(quint16 port, const QByteArray& target, const QByteArray& headers = {}) {
   return exchange(port, "GET " + target + " HTTP/1.0\r\nHost: x\r\n" + headers + "\r\n");
+}
+
+// A raw reply in its two parts.
+struct RawReply {
+  QByteArray whole;  // as it came, for the messages of failing checks
+  QByteArray head;   // the status line and the headers, without the empty line
+  QByteArray body;
+
+  bool hasStatus(int status) const {
+    return whole.startsWith("HTTP/1.0 " + QByteArray::number(status));
+  }
+};
+
+// Cuts a reply at its first empty line. A reply without one is all head: its body is empty, and no
+// piece of the status line can pass for the server's text.
+RawReply cutReply(const QByteArray& whole) {
+  const qsizetype end = whole.indexOf("\r\n\r\n");
+  if (end < 0) return {whole, whole, {}};
+  return {whole, whole.left(end), whole.mid(end + 4)};
+}
+
+// Submits a cam with the query the client builds, in the bytes it would send. The sender is the
+// address the server is told in X-Real-IP, which counts only where loopback is a trusted proxy.
+RawReply submit(quint16 port, const QString& name, const QString& url, const QString& category,
+                const QByteArray& sender) {
+  const QString path =
+      PageFetcher::parseAddress(directory::submissionQuery(name, url, category)).path;
+  return cutReply(get(port, cp1252::encode(path), "X-Real-IP: " + sender + "\r\n"));
 }
 
 QStringList names(const QList<directory::Record>& records) {
@@ -119,9 +146,17 @@
   }
 
   // Each waiting cam is one line of tab-separated fields, the id first and the address last.
-  // Callers pick their line by address and cut out field 0 when they need the id for approve. The
-  // command runs anew on each call, so the result can be polled.
+  // The command runs anew on each call, so the result can be polled.
   QString pending() { return fixture::command({"pending", "--db", db}).out; }
+
+  // The id that approve takes, for the waiting cam with exactly this address. Empty when no such
+  // cam waits, so this can be polled too. The whole last field is compared, because one address
+  // may be the beginning of another.
+  QString pendingId(const QString& url) {
+    for (const QString& line : pending().split('\n'))
+      if (line.section('\t', -1) == url) return line.section('\t', 0, 0);
+    return QString();
+  }
 
  private Q_SLOTS:
   // The import comes before the start, so the server has the cams from its first request on.
@@ -330,18 +365,16 @@
     // The sender's last number is the hex code of the last letter of the row's name, d giving 64,
     // so that code has to consist of decimal digits. The rows share one /24, which counts as one
     // sender, so no more than ten of them fit into the hourly allowance.
-    const QString path =
-        PageFetcher::parseAddress(directory::submissionQuery(name, url, "General")).path;
     // Each case from an address of its own, through the trusted proxy.
-    const QByteArray reply = get(
-        server.port(), cp1252::encode(path),
-        "X-Real-IP: 198.51.100." + QByteArray(QTest::currentDataTag()).toHex().right(2) + "\r\n");
-    const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
-    QVERIFY2(reply.startsWith("HTTP/1.0 400"), reply.constData());
-    QVERIFY2(body.startsWith("Refused: ") && QString::fromLatin1(body).contains(reason),
-             body.constData());
+    const RawReply reply =
+        submit(server.port(), name, url, "General",
+               "198.51.100." + QByteArray(QTest::currentDataTag()).toHex().right(2));
+    QVERIFY2(reply.hasStatus(400), reply.whole.constData());
+    QVERIFY2(
+        reply.body.startsWith("Refused: ") && QString::fromLatin1(reply.body).contains(reason),
+        reply.whole.constData());
     // The reason is a single line, ended once.
-    QVERIFY(body.endsWith("\r\n") && body.count('\n') == 1);
+    QVERIFY(reply.body.endsWith("\r\n") && reply.body.count('\n') == 1);
     QVERIFY(!pending().contains(url));
     QCOMPARE(cams->requests().size(), fetched);
   }
@@ -364,17 +397,14 @@
     QFETCH(QString, reason);
     cams->enqueue(TestHttpServer::chunked(camReply, {}));
     const QString url = "http://" + cams->hostPort() + path;
-    const QString target =
-        PageFetcher::parseAddress(directory::submissionQuery("Odd", url, "General")).path;
     // The length of the path, 10 or 9, becomes the third number of the sender's address, so the
     // two rows come from different networks and draw on different allowances.
-    const QByteArray reply = get(server.port(), cp1252::encode(target),
-                                 "X-Real-IP: 198.18." + QByteArray::number(path.size()) + ".1\r\n");
+    const RawReply reply = submit(server.port(), "Odd", url, "General",
+                                  "198.18." + QByteArray::number(path.size()) + ".1");
     // The same text in both rows, and the same as for a good picture: the answer goes out before
     // the check has ended.
-    QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4),
-             QByteArray("Thank you: your cam will be checked and reviewed.\r\n"));
-    QVERIFY(reply.startsWith("HTTP/1.0 200"));
+    QCOMPARE(reply.body, QByteArray("Thank you: your cam will be checked and reviewed.\r\n"));
+    QVERIFY(reply.hasStatus(200));
     // The check runs on after the reply, so its outcome has to be polled for.
     QTRY_VERIFY_WITH_TIMEOUT(
         fixture::command({"pending", "--refused", "--db", db}).out.contains(url), 10000);
@@ -388,22 +418,65 @@
   void schemeLessSubmissionIsTakenAsHttp() {
     cams->enqueue(TestHttpServer::chunked(TestHttpServer::response(200, kJpeg), {}));
     const QString url = cams->hostPort() + "/plain.jpg";
-    const QString target =
-        PageFetcher::parseAddress(directory::submissionQuery("Plain", url, "General")).path;
-    const QByteArray reply =
-        get(server.port(), cp1252::encode(target), "X-Real-IP: 198.18.200.1\r\n");
-    QVERIFY2(reply.startsWith("HTTP/1.0 200"), reply.constData());
+    const RawReply reply = submit(server.port(), "Plain", url, "General", "198.18.200.1");
+    QVERIFY2(reply.hasStatus(200), reply.whole.constData());
     // The address is stored as it was sent. The tab before it shows that no scheme was put in
     // front, and the line end that nothing was added behind.
     QTRY_VERIFY_WITH_TIMEOUT(pending().contains("\t" + url + "\n"), 10000);
-    // The same cam with a scheme is a duplicate now.
-    const QString again =
-        PageFetcher::parseAddress(directory::submissionQuery("Plain", "http://" + url, "General"))
-            .path;
-    // The first cam is still waiting for approval, so the search for duplicates has to cover the
-    // queue as well as the published cams.
-    QVERIFY(get(server.port(), cp1252::encode(again), "X-Real-IP: 198.18.201.1\r\n")
-                .contains("already listed or waiting"));
+    // The same cam with a scheme is a duplicate now. The first cam is still waiting for approval,
+    // so the search for duplicates has to cover the queue as well as the published cams.
+    const RawReply again =
+        submit(server.port(), "Plain", "http://" + url, "General", "198.18.201.1");
+    QVERIFY2(again.hasStatus(400) && again.body.contains("already listed or waiting"),
+             again.whole.constData());
+  }
+
+  // A cam is a duplicate from the time it waits until an operator takes it
+  // off the directory; after that it may be sent again.
+  void aCamIsADuplicateUntilItIsRemoved() {
+    const TestHttpServer::Script picture =
+        TestHttpServer::chunked(TestHttpServer::response(200, kJpeg), {});
+    const QString bare = cams->hostPort() + "/again.jpg";
+    const QString url = "http://" + bare;
+    const QByteArray general = "/ovisto/index.cgi?cat=General";
+    const int before = cams->requests().size();
+    // Every submission comes from a /24 of its own, so that no hourly allowance decides the
+    // answer. Eight are made, which takes the third number from 220 to 227.
+    int network = 220;
+    const auto send = [&](const QString& address) {
+      return submit(server.port(), "Again", address, "General",
+                    "198.18." + QByteArray::number(network++) + ".1");
+    };
+
+    cams->enqueue(picture);
+    const RawReply first = send(url);
+    QVERIFY2(first.hasStatus(200), first.whole.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!pendingId(url).isEmpty(), 10000);
+
+    // The first round meets the cam in the queue, the second one among the published cams.
+    for (const bool published : {false, true}) {
+      if (published) {
+        QCOMPARE(fixture::command({"approve", pendingId(url), "--db", db}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(get(server.port(), general).contains("/again.jpg"), 5000);
+        QVERIFY(pendingId(url).isEmpty());
+      }
+      for (const QString& spelling : QStringList{url, bare, "HTTP://" + bare}) {
+        const RawReply again = send(spelling);
+        QVERIFY2(again.hasStatus(400) && again.body.contains("already listed or waiting"),
+                 again.whole.constData());
+      }
+    }
+    // Only the first submission was fetched; the six duplicates never reached the cam's server.
+    QCOMPARE(cams->requests().size(), before + 1);
+
+    QCOMPARE(fixture::command({"remove", url, "--db", db}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!get(server.port(), general).contains("/again.jpg"), 5000);
+    // Sent again, the cam is new: it is checked once more and waits for approval.
+    cams->enqueue(picture);
+    const RawReply resent = send(url);
+    QVERIFY2(resent.hasStatus(200), resent.whole.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!pendingId(url).isEmpty(), 10000);
+    QCOMPARE(cams->requests().size(), before + 2);
   }
 
   // The check keeps the picture it fetched as a small JPEG; the browse page
@@ -412,13 +485,10 @@
     const QByteArray png = fixture::picture({640, 480}, QColor(200, 30, 30));
     cams->enqueue(TestHttpServer::chunked(TestHttpServer::response(200, png, "image/png"), {}));
     const QString url = "http://" + cams->hostPort() + "/thumbed.png";
-    const QString target =
-        PageFetcher::parseAddress(directory::submissionQuery("Thumbed", url, "Science")).path;
-    QVERIFY(get(server.port(), cp1252::encode(target), "X-Real-IP: 198.18.210.1\r\n")
-                .startsWith("HTTP/1.0 200"));
+    const RawReply reply = submit(server.port(), "Thumbed", url, "Science", "198.18.210.1");
+    QVERIFY2(reply.hasStatus(200), reply.whole.constData());
     QTRY_VERIFY_WITH_TIMEOUT(pending().contains(url), 10000);
-    // Field 0 of the cam's line is the id that approve takes.
-    const QString id = pending().split('\n').filter(url).value(0).section('\t', 0, 0);
+    const QString id = pendingId(url);
     QCOMPARE(fixture::command({"approve", id, "--db", db}).exitCode, 0);
 
     // The picture's path follows from the cam's address through thumbnail::idOf, so it can be
@@ -429,12 +499,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(get(server.port(), "/?cat=Science").contains("Thumbed"), 5000);
     const QByteArray page = get(server.port(), "/?cat=Science");
     QVERIFY2(page.contains("<img class=\"thumb\" src=\"" + thumbPath + "\""), page.constData());
-    const QByteArray thumb = get(server.port(), thumbPath);
-    QVERIFY2(thumb.startsWith("HTTP/1.0 200"), thumb.left(200).constData());
-    const QByteArray head = thumb.left(thumb.indexOf("\r\n\r\n"));
-    QVERIFY(head.contains("Content-Type: image/jpeg"));
-    QVERIFY(head.contains("Cache-Control: public, max-age=86400"));
-    const QImage small = QImage::fromData(thumb.mid(thumb.indexOf("\r\n\r\n") + 4), "JPEG");
+    const RawReply thumb = cutReply(get(server.port(), thumbPath));
+    QVERIFY2(thumb.hasStatus(200), thumb.head.constData());
+    QVERIFY(thumb.head.contains("Content-Type: image/jpeg"));
+    QVERIFY(thumb.head.contains("Cache-Control: public, max-age=86400"));
+    const QImage small = QImage::fromData(thumb.body, "JPEG");
     // Both sides shrink by the same factor: 640 / 4 = 160 and 480 / 4 = 120.
     QCOMPARE(small.size(), QSize(160, 120));
     // JPEG is lossy, so the red of 200 may come back slightly changed.
@@ -662,7 +731,7 @@
       auto store = openStore({db, "notify", false, false});
       QVERIFY(store->addPending({0, {"People", "Notice", "http://notice.example/a.jpg"}, "x", 1}));
     }
-    const QString id = pending().split('\n').filter("notice.example").value(0).section('\t', 0, 0);
+    const QString id = pendingId("http://notice.example/a.jpg");
     QCOMPARE(fixture::command({"approve", id, "--db", db}).exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(get(server.port(), "/ovisto/index.cgi?cat=People").contains("Notice"),
                              5000);
@@ -740,7 +809,7 @@
       else
         QFAIL(reply.constData());
     }
-    QCOMPARE(busy.mid(busy.indexOf("\r\n\r\n") + 4), QByteArray("Busy, try later.\r\n"));
+    QCOMPARE(cutReply(busy).body, QByteArray("Busy, try later.\r\n"));
     // 16 are being fetched and 1,000 wait, so the request with i = 1016 is the first to be turned
     // away.
     QCOMPARE(accepted, 16 + 1000);
@@ -779,8 +848,7 @@
       auto store = openStore({db, "submit", false, false});
       QVERIFY(store->addPending({0, {"People", "Lake Side", "http://lake.example/a.jpg"}, "x", 1}));
     }
-    const QString line = pending().split('\n').filter("lake.example").value(0);
-    const QString id = line.section('\t', 0, 0);
+    const QString id = pendingId("http://lake.example/a.jpg");
     // A cam that only waits in the queue is not served.
     QVERIFY(!get(other.port(), newest).contains("Lake Side"));
     QCOMPARE(fixture::command({"approve", id, "--db", db}).exitCode, 0);
@@ -820,7 +888,7 @@
       QVERIFY(
           store->addPending({0, {"People", "Back Again", "http://back.example/a.jpg"}, "x", 1}));
     }
-    const QString id = pending().split('\n').filter("back.example").value(0).section('\t', 0, 0);
+    const QString id = pendingId("http://back.example/a.jpg");
     QCOMPARE(fixture::command({"approve", id, "--db", db}).exitCode, 0);
     // The approval shows up only if the server hears of changes again after the loss.
     QTRY_VERIFY_WITH_TIMEOUT(
